Controls that we expose as buttons to assistive technology always offer a press, even when the user could not press them. A disabled control still lists the press action, and so does a control in a window that a modal dialog is blocking. Asking for that press sends a Space key anyway, so it can act behind the dialog or end up with a parent widget.

While a control is disabled or blocked by the active modal dialog, the press should be neither offered nor carried out. Controls inside the dialog, or in windows opened from it, must keep working.

TAccessibleControl adds pressAction() to whatever QAccessibleWidget::actionNames() returns, with no condition. When a press is requested, doAction builds a Space key press and sends it straight to widget(). The comment there states the intent: a press does what Space does on the focused control. That holds only while the control could have the focus and receive a key, and neither method checks for that.

The first case is a disabled control. The base class names no actions for a disabled widget, yet our override still appends the press, so a screen reader announces a button that looks usable. If the press is requested, QWidget refuses the key because it is disabled. QApplication then passes an unaccepted key event on to the parent widget, so the Space does not simply vanish. It can reach a panel or the window, and whatever handles Space there would run for a press that was meant for something else.

The second case is a modal dialog. Real keyboard input is kept away from a blocked window, but QCoreApplication::sendEvent delivers directly to the receiver and does not consult modality. A press on a control behind a dialog is therefore handled as if the dialog were not there. For a control whose press opens a dialog, that probably means a second one on top of the first. The main form calls InstallAccessibleControls(), so this applies to controls in the main window as well as to those in dialogs.

Both methods need the same answer, so I put the test in one function, CanPress, and use it in actionNames and in doAction. Filtering the list alone is not enough, because an assistive tool may read the names, wait, and request the press after the control has been disabled or a dialog has opened. Checking only in doAction would be safe but would still advertise an action that does nothing. The check in doAction sits after the branch for other action names, so those still go to the base class as before.

For the disabled case isEnabled() is sufficient, since it is also false when an ancestor is disabled. For the modal case Qt has no public call that says whether a given widget is blocked, so I start from QApplication::activeModalWidget(). With no modal widget, nothing is blocked. If the control lies within the modal widget, or in a window whose parent chain leads to it, the control stays usable. QWidget::isAncestorOf does not fit here, because it stops at window boundaries, so BelongsTo walks parentWidget() itself.

Modality also comes in two strengths. An application-modal dialog blocks all the remaining windows, but a window-modal one blocks only the windows related to it by ownership. Treating both alike would take the press away from an unrelated window that still accepts keys. For Qt::WindowModal I compare the outermost owners of the control and the dialog, and count the control as blocked only when they are the same. I consult only the active modal widget, not a whole stack of them, which suits ordinary nested dialogs because each one is owned by the window beneath it.

Take a focusable swatch that has been disabled. Under the present code actionNames() gives a list holding only the press action, and doAction(pressAction()) sends a Space that the swatch refuses and its parent may receive. Under the new code the list is empty and the request returns before any key event is created. Now take the same swatch enabled, in a main window behind an application-modal dialog. Today it lists the set-focus action and the press, and a press reaches it. Afterwards it lists only the set-focus action, and the press does nothing until the dialog closes.

I deliberately leave visibility out of the condition. A control that has not been shown yet can be pressed through this interface today, and code that drives the controls that way may exist, so refusing it would be a separate decision. An enabled control with no modal dialog open keeps the same action list, in the same order, and gets the same key event.

Tests should pin down the disabled case, including that the parent receives no key event, and the blocked case for both reading the names and requesting the press. They should also check that a control inside the dialog can still be pressed, that a window-modal dialog leaves an unrelated top-level window alone, and that the press comes back once the control is enabled again or the dialog is closed.

@@ -4,11 +4,45 @@
 #include "widgets/DropperImage.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace {
+
+// Whether the widget is the owner itself or lies, across windows, below it.
+bool BelongsTo(const QWidget* widget, const QWidget* owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+const QWidget* OutermostOwner(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether the active modal dialog keeps the user's input from the widget.
+bool BlockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || BelongsTo(widget, modal))
+        return false;
+    // A window-modal dialog blocks only the windows it shares an owner with.
+    if (modal->windowModality() == Qt::WindowModal)
+        return OutermostOwner(widget) == OutermostOwner(modal);
+    return true;
+}
+
+// Whether the user could press the control now.
+bool CanPress(const QWidget* control)
+{
+    return control->isEnabled() && !BlockedByModal(control);
+}
 
 class TAccessibleControl : public QAccessibleWidget {
 public:
@@ -26,7 +60,10 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress(widget()))
+            names << pressAction();
+        return names;
     }
 
     void doAction(const QString& name) override
@@ -35,6 +72,11 @@
             QAccessibleWidget::doAction(name);
             return;
         }
+        // The names may have been read before the control was disabled or a
+        // dialog opened. A key sent regardless would act behind the dialog, or
+        // pass from the disabled control to its parent.
+        if (!CanPress(widget()))
+            return;
         // A press does what Space does on the focused control.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(widget(), &press);
